The long-name contacts benchmark loads all four megabyte names at once, so a screen that misses its time or memory goal gives no hint which kind of text is to blame: plain letters, random code points, CJK extension B characters or combining marks. I want each name also measured alone against a baseline from the same run. It should report the screen's time, extra time and extra peak memory, and each name should be selectable with the usual benchmark filter. A failed round should say which kind of round it was. The figures for all four together keep their names and meaning.

The benchmark sets two goals per screen, under 200 ms of extra time and under 20 MB of extra peak memory, and it measures them with a single kind of loaded round. `round` takes a `bool loaded`, and when it is true every name from `longNames()` goes into the address book. The extra that comes out is therefore the cost of four very different texts together. If `search` is over its goal, the figures do not say which text made it so.

That matters because the four names probably stress different code. A million plain "a" is cheap per character but matches the search text. Random code points of every plane and extension B characters probably lean on font lookup, and half a million combining marks before one base character probably lean on shaping and cluster handling. Someone fixing a missed goal has to know which of these to profile, and today the way to find out is to change the source by hand.

The missing piece is the choice of what the book holds, and the natural place for it is the word the parent already hands to the child process. The command line ends in `" loaded"` or `" base"`, and `main` compares that word with "loaded". I keep both words and add one word for each name: `letters`, `planes`, `extension_b` and `marks`. `round` and `runRound` then take that word as a `std::string_view` in place of the flag, and the fresh process per round stays as it is.

A bit mask of names would also work and would allow any pair. I do not think pairs are worth it: the question is which text is expensive, and a readable word makes both the child's command and the failure message clear. The mask would need decoding in both places for combinations that nothing measures.

The words need strict handling. Under the present comparison, any word other than "loaded" runs a baseline round: a child started with `marks` would measure the eight ordinary contacts and exit normally. With more words in play, a misspelt one would silently report an extra close to zero, which is the most misleading result this benchmark could give. `round` therefore returns 1 at once for a word that is neither `kBase`, `kLoaded` nor one of `kNames`, and the parent treats a non-zero status as a failed round.

I keep generating all four names in every round that needs one, and skip the unwanted ones while filling the book. The random names come from a generator seeded with 83, and it is probably shared between them, so producing only the third name would give it different text from the one it has in the loaded round. Generating all of them and choosing afterwards guarantees that a name measured alone is the same text as in the group. The cost falls during preparation, before any screen is timed.

The phone numbers need the same care, because the dial screen searches them. Today `number` starts at 11 and counts up as the names go in. If I kept a counter and skipped names, `marks` alone would get 13900000011, while among the four it has 13900000014. Deriving the number from the name's index, `11 + i`, gives it 13900000014 in both cases, so the dial search sees the same contact. For the loaded round the numbers are still 11 to 14 in the same order, so its book does not change.

On the reporting side, the present benchmark function does everything itself: it runs the rounds, sorts figures into four maps and computes the counters. A second benchmark would have to copy most of that. I split it into `Samples`, which holds the times and peaks of one kind of round, `runRounds`, which alternates a baseline round with a round of the requested kind, and two small reporting helpers. Both benchmarks then compute an extra in the same way, so their figures can be compared.

Keeping the alternation matters. A baseline is useful only if it is taken under the same machine conditions as the rounds it is subtracted from, and running base and loaded turn about spreads any drift over both. Each single-name benchmark therefore gets its own baseline. Reusing one baseline across all names would save processes, but with a filter selecting one name there might be no earlier baseline at all, and the results would depend on which benchmarks ran first.

`BM_LongNameScreens` must come out exactly as before, since people may compare its counters across runs. For `search` it still reports `search_min_ms`, `search_ms` and `search_max_ms`, the same three with `base_` in the name, the two peaks and the two extras. `reportSpread` builds the time names from the prefixes `search_` and `search_base_`, which gives those same strings. The iteration time is still the median of the loaded `search` times divided by 1e3.

The single-name benchmark reports less: the median time, the extra time and the extra peak for each screen, twelve counters in all. To take invented numbers, if the `search` medians are 310 ms with `marks` and 60 ms without, `search_extra_ms` is 250 and the name misses the goal by itself. With `letters` at 75 ms against the same 60, the extra is 15 and that text is cleared. Today those two texts contribute to one number only. The four extras need not add up to the combined one, because some costs are shared and peaks do not sum, so the header comment says so.

I register the single-name benchmarks in a loop over `kNames` in `main`, rather than with one macro per name. The benchmark's name and the child's word then come from the same constant and cannot drift apart, and `--benchmark_filter=BM_OneLongName/marks` selects one text. The child branch returns before the registration, so a round's process never touches it. The settings match the existing benchmark: three rounds, one iteration, milliseconds and manual time.

The price is run time. The full program now starts 24 more processes, three rounds of two for each of four names, on top of the six it starts today. For a benchmark run on purpose I find that acceptable, and a filter on `BM_LongNameScreens` gives the old run back. The failure text now ends with the kind of round, for example "a round's process failed: marks", because with six kinds the old text alone would leave the reader guessing.

The checks to make are simple. The child run by hand with each of the six words should print four lines and exit with 0, and with an unknown word it should print nothing and exit with 1. The combined benchmark should show the same set of counter names as before. One point still has to be checked on a real run: memory freed after the names are generated may stay resident in the child, which would lift the measured peak for any name. All the long-name rounds prepare in the same way, so a comparison between names should hold even then.

@@ -14,6 +14,15 @@
 // "extra_ms" the difference of the medians (goal: under 200), and the peak resident
 // memory while the screen opens (its high-water mark, reset before it opens) over the
 // baseline's, "extra_peak_mb" (goal: under 20).
+//
+// BM_LongNameScreens measures the four names together. BM_OneLongName/<name> measures one
+// of them alone, against baseline rounds of its own, to tell whose text a missed goal
+// comes from; it reports each screen's median time and the two extras:
+//   letters       the 1,000,000 "a"
+//   planes        the random code points of every plane
+//   extension_b   the CJK extension B characters
+//   marks         the combining marks then 张
+// The four extras need not add up to those of the names together: they share costs.
 
 #include "app/AppRunner.h"
 #include "app/HomeTour.h"
@@ -61,6 +70,12 @@
 constexpr std::string_view kChildFlag = "--long-names-round";
 constexpr const char* kScreens[] = {"home_contacts", "all_contacts", "search", "dial_search"};
 
+// What a round's book holds beside the eight contacts, as the child process is told it:
+// nothing, all the long names, or the one named.
+constexpr std::string_view kBase = "base";
+constexpr std::string_view kLoaded = "loaded";
+constexpr std::string_view kNames[] = {"letters", "planes", "extension_b", "marks"};
+
 void appendUtf8(std::string& out, char32_t c) {
     char bytes[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -68,8 +83,10 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// The long names in the order of kNames. Always made together: the text of each is then
+// the same in every round that holds it.
 std::vector<std::string> longNames() {
-    std::vector<std::string> names(4);
+    std::vector<std::string> names(std::size(kNames));
     names[0].assign(1000000, 'a');
     std::mt19937 random(83);
     std::uniform_int_distribution<std::uint32_t> anyPoint(1, 0x10FFFF);
@@ -119,8 +136,11 @@
     cairo_surface_destroy(surface);
 }
 
-// One round in this process: "<screen> <ms> <peak MB>" a line.
-int round(bool loaded) {
+// One round in this process, its book holding `which` (kBase, kLoaded or one of kNames):
+// "<screen> <ms> <peak MB>" a line.
+int round(std::string_view which) {
+    const bool oneName = std::find(std::begin(kNames), std::end(kNames), which) != std::end(kNames);
+    if (which != kBase && which != kLoaded && !oneName) return 1;
     namespace fs = std::filesystem;
     fnd::AppLog::setSink([](const std::string&) {});
     const fs::path home = fs::temp_directory_path() / ("kvn-bench-long-names-" + std::to_string(::getpid()));
@@ -134,13 +154,15 @@
         fnd::Settings::shared().set(name, "http://127.0.0.1:9");
     fs::remove(device::SqliteAddressBook::defaultPath(), ignored);
     kvn::seedRunAddressBook();
-    if (loaded) {
+    if (which != kBase) {
         auto contacts = device::SqliteAddressBook().contacts();
-        int number = 11;
-        for (auto& name : longNames()) {
+        auto names = longNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (oneName && which != kNames[i]) continue;
             device::AddressBookContact contact;
-            contact.givenName = std::move(name);
-            contact.phones.push_back({0, device::ContactLabel::kMobile, "139000000" + std::to_string(number++)});
+            contact.givenName = std::move(names[i]);
+            // Alone, a name keeps the number it has among the four.
+            contact.phones.push_back({0, device::ContactLabel::kMobile, "139000000" + std::to_string(11 + i)});
             contacts.push_back(std::move(contact));
         }
         if (!device::SqliteAddressBook::writeFixture(device::SqliteAddressBook::defaultPath(), contacts)) return 1;
@@ -226,12 +248,12 @@
 
 using Figures = std::map<std::string, std::pair<double, double>>;
 
-bool runRound(bool loaded, Figures& figures) {
+bool runRound(std::string_view which, Figures& figures) {
     std::array<char, 4096> self{};
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0) return false;
     const std::string command = "'" + std::string(self.data(), std::size_t(length)) + "' " + std::string(kChildFlag) +
-                                (loaded ? " loaded" : " base");
+                                " " + std::string(which);
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
     std::array<char, 64> name{};
@@ -245,38 +267,74 @@
     return values.empty() ? 0 : values[(values.size() - 1) / 2];
 }
 
+// The figures of all the rounds of one kind, by screen.
+struct Samples {
+    std::map<std::string, std::vector<double>> ms, peak;
+
+    void add(const Figures& figures) {
+        for (const auto& [screen, figure] : figures) {
+            ms[screen].push_back(figure.first);
+            peak[screen].push_back(figure.second);
+        }
+    }
+};
+
+// Baseline rounds and rounds holding `which`, turn about, as many of each as the
+// benchmark's argument says. False, the state's error set, when a round's process failed.
+bool runRounds(benchmark::State& state, std::string_view which, Samples& base, Samples& loaded) {
+    const int rounds = static_cast<int>(state.range(0));
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string_view kind : {kBase, which}) {
+            Figures figures;
+            if (!runRound(kind, figures)) {
+                state.SkipWithError(("a round's process failed: " + std::string(kind)).c_str());
+                return false;
+            }
+            (kind == kBase ? base : loaded).add(figures);
+        }
+    }
+    return true;
+}
+
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters[prefix + "ms"] = median(times);
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// What the long names cost a screen over the baseline: the goals are set on these.
+void reportExtras(benchmark::State& state, const std::string& screen, const Samples& base, const Samples& loaded) {
+    state.counters[screen + "_extra_ms"] = median(loaded.ms.at(screen)) - median(base.ms.at(screen));
+    state.counters[screen + "_extra_peak_mb"] = median(loaded.peak.at(screen)) - median(base.peak.at(screen));
+}
+
 void BM_LongNameScreens(benchmark::State& state) {
-    const int rounds = static_cast<int>(state.range(0));
-    std::map<std::string, std::vector<double>> loadedMs, baseMs, loadedPeak, basePeak;
+    Samples base, loaded;
     for (auto _ : state) {
-        for (int r = 0; r < rounds; ++r) {
-            for (const bool loaded : {false, true}) {
-                Figures figures;
-                if (!runRound(loaded, figures)) {
-                    state.SkipWithError("a round's process failed");
-                    return;
-                }
-                for (const auto& [screen, figure] : figures) {
-                    (loaded ? loadedMs : baseMs)[screen].push_back(figure.first);
-                    (loaded ? loadedPeak : basePeak)[screen].push_back(figure.second);
-                }
-            }
-        }
-        state.SetIterationTime(median(loadedMs["search"]) / 1e3);
+        if (!runRounds(state, kLoaded, base, loaded)) return;
+        state.SetIterationTime(median(loaded.ms["search"]) / 1e3);
     }
     for (const char* screen : kScreens) {
         const std::string s = screen;
-        const auto& times = loadedMs[s];
-        state.counters[s + "_min_ms"] = *std::min_element(times.begin(), times.end());
-        state.counters[s + "_ms"] = median(times);
-        state.counters[s + "_max_ms"] = *std::max_element(times.begin(), times.end());
-        state.counters[s + "_base_min_ms"] = *std::min_element(baseMs[s].begin(), baseMs[s].end());
-        state.counters[s + "_base_ms"] = median(baseMs[s]);
-        state.counters[s + "_base_max_ms"] = *std::max_element(baseMs[s].begin(), baseMs[s].end());
-        state.counters[s + "_extra_ms"] = median(times) - median(baseMs[s]);
-        state.counters[s + "_peak_mb"] = median(loadedPeak[s]);
-        state.counters[s + "_base_peak_mb"] = median(basePeak[s]);
-        state.counters[s + "_extra_peak_mb"] = median(loadedPeak[s]) - median(basePeak[s]);
+        reportSpread(state, s + "_", loaded.ms[s]);
+        reportSpread(state, s + "_base_", base.ms[s]);
+        state.counters[s + "_peak_mb"] = median(loaded.peak[s]);
+        state.counters[s + "_base_peak_mb"] = median(base.peak[s]);
+        reportExtras(state, s, base, loaded);
+    }
+}
+
+// One of kNames alone in the book; registered for each of them in main().
+void BM_OneLongName(benchmark::State& state, std::string_view name) {
+    Samples base, loaded;
+    for (auto _ : state) {
+        if (!runRounds(state, name, base, loaded)) return;
+        state.SetIterationTime(median(loaded.ms["search"]) / 1e3);
+    }
+    for (const char* screen : kScreens) {
+        const std::string s = screen;
+        state.counters[s + "_ms"] = median(loaded.ms[s]);
+        reportExtras(state, s, base, loaded);
     }
 }
 
@@ -285,8 +343,14 @@
 BENCHMARK(BM_LongNameScreens)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == kChildFlag) return round(std::string_view(argv[2]) == "loaded");
+    if (argc == 3 && argv[1] == kChildFlag) return round(std::string_view(argv[2]));
     benchmark::Initialize(&argc, argv);
+    for (const std::string_view name : kNames)
+        benchmark::RegisterBenchmark(("BM_OneLongName/" + std::string(name)).c_str(), BM_OneLongName, name)
+            ->Arg(3)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
